The case of ListItem going past the end without wrap is spelled out more than once in the inspection tests: its error text appears in two tests, and the message-key test writes one input twice. State each of these once, so they cannot drift apart, and lose no check.

The row "a null flag reads as false" sits at the end of a table whose neighbouring rows expect picked items, yet it expects `PortError("IsWrap", "The index does not exist")`. The ListItem table for positions past the end already holds that same expectation in its local `error`, so the text is written twice for one node. The message-key test has a similar repetition. It passes `{"list": [1], "Index": 1, "IsWrap": false}` to ListItem and again to ListItemV1, and only a comment says that the two inputs are the same.

I move the null-flag row into the table that owns `error`, where its subject belongs: a null flag counts as false, and a false flag makes position 3 of three items an error. I could instead share a constant for the message text, but the row would then stay among the picks. For the message keys, a local string `pastTheEnd` feeds both nodes, so the claim that the inputs match holds by construction. I keep two separate `NodeCases` calls because ListItem must give an error with "P" and ListItemV1 a warning with "W", so one call for both nodes cannot fit.

The expectations do not change. With the list a, b, c, `Index` 3 and a null Boolean for `IsWrap`, the row expects the port error on `IsWrap` today and expects the same error from its new place. With the list [1], `Index` 1 and `IsWrap` false, ListItem still has to answer "P" and ListItemV1 "W".

The comment above the null-position row covers both kinds of null today, so its half about the flag has to move along with the row. The null-position row itself stays where it is, because it expects the item a. The `Translations` object must still be in place before the nodes run, and `pastTheEnd` is only a string, so that order is not affected. No new test is needed, since every row survives with its inputs and its expected outcome.

@@ -77,10 +77,8 @@
          Gives(R"(["b"])")},
         {"a nested list is one item", R"({"list": [[1, 2], 3], "Index": 0})", Gives("[[1, 2]]")},
         {"unconnected Index", R"({"list": ["a", "b", "c"]})", Gives("[]")},
-        // Values are read without a null test: a null position is 0, a null flag is false.
+        // The position is read without a null test, so a null is 0.
         {"a null position reads as 0", R"({"list": ["a", "b", "c"], "Index": {"null": "Integer"}})", Gives(R"(["a"])")},
-        {"a null flag reads as false", R"({"list": ["a", "b", "c"], "Index": 3, "IsWrap": {"null": "Boolean"}})",
-         PortError("IsWrap", "The index does not exist")},
     });
 }
 
@@ -91,6 +89,9 @@
     const Expectation error = PortError("IsWrap", "The index does not exist");
     // Position 3 equals the item count, so it is the first one out of range and pins the boundary.
     NodeCases("ListItem").Expect({
+        // The flag is read without a null test, so a null is false.
+        {"a null flag reads as false", R"({"list": ["a", "b", "c"], "Index": 3, "IsWrap": {"null": "Boolean"}})",
+         error},
         // b was found first, and is still not output.
         {"after a good position", R"({"list": ["a", "b", "c"], "Index": [1, 3], "IsWrap": false})", error},
         {"at the end", R"({"list": ["a", "b", "c"], "Index": 3, "IsWrap": false})", error},
@@ -175,11 +176,10 @@
     // pair would show.
     NodeCases("NullItem").Expect({{"descriptions", R"({"Item": [null, {"invalid": 1}, 1]})",
                                    Gives("[true, false, false]", "[true, true, false]", R"(["N", "I", "V"])")}});
-    NodeCases("ListItem").Expect(
-        {{"error", R"({"list": [1], "Index": 1, "IsWrap": false})", PortError("IsWrap", "P")}});
-    // The input is the same as for ListItem above, so only the kind of message and its key differ.
-    NodeCases("ListItemV1").Expect(
-        {{"warning", R"({"list": [1], "Index": 1, "IsWrap": false})", PortWarning("IsWrap", "W")}});
+    // Both nodes get the same input, so only the kind of message and its key differ.
+    const std::string pastTheEnd = R"({"list": [1], "Index": 1, "IsWrap": false})";
+    NodeCases("ListItem").Expect({{"error", pastTheEnd, PortError("IsWrap", "P")}});
+    NodeCases("ListItemV1").Expect({{"warning", pastTheEnd, PortWarning("IsWrap", "W")}});
 }
 
 // ---- FindItem ----
